When WM_GETTEXT crosses between the A and W forms, the rules for truncating the converted text, terminating it and choosing the result are written out twice, once per direction. Keep those rules in one place so the directions cannot drift apart. Callers must get the same text and results.

In ConvertAndCall, both directions of WM_GETTEXT end with the same four steps once the text is converted. They limit the count to wParam - 1, copy that many units to lParam, write a terminator after them, and return either the count or a negative result from the procedure. The two versions differ only in the character type: one casts to char and copies count bytes, the other casts to char16_t and multiplies by sizeof(char16_t). A later change to truncation or to the result would have to be made twice, and the byte count is easy to get wrong when carrying it across.

I move these steps into a small function template on the character type, CopyTextBack, placed just before ConvertAndCall. Char is deduced from the converted string, so the cast, the byte count and the terminator all follow from one type. I leave the temporary buffer, the call to proc and the conversion in each branch, because those really do differ by direction. Folding them in as well would need the conversion function passed as an argument, and that would be harder to read than the two short branches.

Take wParam 5 and the text "Hello". Today the ANSI caller's count is min(5, 4) = 4, so it receives "Hell", a terminator at index 4 and the result 4. The template computes the same values. For a UTF-16 caller the count is also 4 and the copy is 8 bytes, both before and after. If the procedure returns -1, the buffer is still filled and terminated, and -1 is returned; I keep that order.

The size must be at least 1, since size - 1 would otherwise wrap around. The present lines already depend on this, so I state it in the comment on the template. Tests should pin down truncated text, text that fits exactly and a negative result, each in both directions.

@@ -362,6 +362,19 @@
     return narrow.empty() ? 0 : static_cast<unsigned char>(narrow[0]);
 }
 
+// Ends a converted WM_GETTEXT: copies the text into the caller's buffer of `size` units (at least
+// 1), cut to leave room for the terminator, and gives the count copied, or the procedure's own
+// result when that is negative.
+template <class Char>
+LRESULT CopyTextBack(const std::basic_string<Char>& text, LPARAM buffer, WPARAM size, LRESULT copied)
+{
+    auto* const target = reinterpret_cast<Char*>(buffer);
+    const size_t count = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(target, text.data(), count * sizeof(Char));
+    target[count] = Char();
+    return copied < 0 ? copied : static_cast<LRESULT>(count);
+}
+
 // Text messages change form between the A and W procedures; code page 1252 maps one character to
 // one unit, so counts stay the same.
 LRESULT ConvertAndCall(WNDPROC proc, bool toUnicode, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -392,18 +405,12 @@
             std::u16string buffer(wParam, u'\0');
             const LRESULT copied = proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
             const std::string text = AnsiFromWide(std::u16string_view(buffer.c_str()));
-            const size_t count = std::min<size_t>(text.size(), wParam - 1);
-            std::memcpy(reinterpret_cast<char*>(lParam), text.data(), count);
-            reinterpret_cast<char*>(lParam)[count] = '\0';
-            return copied < 0 ? copied : static_cast<LRESULT>(count);
+            return CopyTextBack(text, lParam, wParam, copied);
         }
         std::string buffer(wParam, '\0');
         const LRESULT copied = proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
         const std::u16string text = WideFromAnsi(std::string_view(buffer.c_str()));
-        const size_t count = std::min<size_t>(text.size(), wParam - 1);
-        std::memcpy(reinterpret_cast<char16_t*>(lParam), text.data(), count * sizeof(char16_t));
-        reinterpret_cast<char16_t*>(lParam)[count] = u'\0';
-        return copied < 0 ? copied : static_cast<LRESULT>(count);
+        return CopyTextBack(text, lParam, wParam, copied);
     }
     case WM_NCCREATE:
     case WM_CREATE: {
